The sending service's tests do not cover a read that returns 0. The test application returns 0 when its queue stays empty and when a frame exceeds the service's buffer, but neither case leaves a trace that a test can check. We want a test showing that such reads put nothing on the receiver's socket and use up no sequence number, so the next real frame still arrives whole and with the next number in order. A gap would look like a lost frame to a receiver. The service itself stays as it is.

App::read returns 0 in two situations. In the first, cv.wait_for runs for 100 ms and frames is still empty. In the second, the frame just taken from the queue has more bytes than cap, so it is dropped. Both are bare return 0 statements, so a test has no way to know that either one happened. The service's header defines 0 as "no frame is ready" and a negative value as a fatal error, so the sender should simply carry on after a 0.

The behaviour worth pinning down is what the receiver sees afterwards. The wire header describes sequence as the frame number, the same in every datagram of a frame. A read that yields no frame should therefore neither advance the number nor produce a datagram. A slip here is easy to make, for example by incrementing the number before looking at the result of the read. A test that pushes its frames right after adding the receiver probably runs into few empty reads or none, so it could pass despite such a slip.

The test must know that an empty read really took place before it pushes a frame. Sleeping for a fixed time would only make that likely, and on a loaded machine the send thread might not have called read at all. I prefer to count the time-outs in App with an atomic idle_reads, in the same way as after_calls, and to poll that counter with a limit. The test waits for two further time-outs and not one, because the counter goes up just before read returns. If the second time-out has been counted, the service has already received the 0 from the first and acted on it.

The oversized case needs a frame one byte larger than the service's buffer. I do not want to write a buffer size into the test, because that size belongs to the service and could change. App::read already receives it as cap, so storing it in read_cap lets the test build a frame of exactly read_cap + 1 bytes. Once idle_reads has gone up, read_cap is certainly set, since it is stored before the wait. A second counter, oversized, confirms that the frame went through the drop branch and was not sent or left in the queue.

With one-byte frames the expected datagram is easy to work out: 9 bytes of message head, 36 of media head and 1 of data make 46. Take a new receiver that sees two time-outs and then a frame with seed 1. The test expects 46 bytes, sequence 1 and a last byte of 1. A sender that counted both empty reads would give sequence 3, and one that sent the heads alone would first deliver 45 bytes, which the size check catches.

For the drop branch, suppose cap were 1000. A frame of 1001 bytes satisfies f.data.size() > cap, and read returns 0. Today that happens without a trace, while afterwards oversized is 1. The test queues such a frame after three normal ones and puts a one-byte frame with seed 4 behind it. The next datagram must carry sequence 4 and end in byte 4, so the dropped frame has taken no number.

The idle wait is repeated before each of the first three frames and not done just once. This covers empty reads before a new receiver's first frame as well as between later frames, where a different part of the send loop's state could be affected. The polling limit is 400 steps of 5 ms, about two seconds nominally for two waits of 100 ms, so a slow machine has room and a stuck thread still ends in a clear failure.

App::read keeps its return values, and the order of its checks stays as it is. The additions only record what happened, so tests that ignore the new counters get the same frames as before. I expect the service to pass because its header promises this behaviour, but its send loop still has to be checked against the new test.

@@ -40,6 +40,10 @@
     // channel index 0.
     std::atomic<int> before_channel{-1}, after_calls{0};
     std::atomic<int> fail_reads{0};
+    // Reads that returned 0: those that timed out, and those that dropped a frame exceeding the
+    // buffer. read_cap is the size of that buffer, 0 until the first read.
+    std::atomic<int> idle_reads{0}, oversized{0};
+    std::atomic<QZ_U32> read_cap{0};
     // Only its address matters: it serves as the handle that read_before attaches to a receiver.
     int handle_token = 0;
 
@@ -63,12 +67,19 @@
         auto* app = static_cast<App*>(p);
         if (app->fail_reads.load()) return -1;
         std::unique_lock<std::mutex> lk(app->mu);
-        if (!app->cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return !app->frames.empty(); })) return 0;
+        app->read_cap = cap;
+        if (!app->cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return !app->frames.empty(); })) {
+            app->idle_reads++;
+            return 0;
+        }
         Frame f = std::move(app->frames.front());
         app->frames.pop_front();
         // The frame has already left the queue, so one that exceeds the buffer is dropped and not
         // tried again.
-        if (f.data.size() > cap) return 0;
+        if (f.data.size() > cap) {
+            app->oversized++;
+            return 0;
+        }
         *head = f.head;
         memcpy(data, f.data.data(), f.data.size());
         return static_cast<QZ_S32>(f.data.size());
@@ -281,6 +292,36 @@
     EXPECT_EQ(last, 1) << "65535 -> 0 -> 1";
 }
 
+// A read that returns 0 is no frame: nothing is sent for it and it uses up no sequence number.
+TEST_F(UdpSender, EmptyReadsLeaveNoGapInTheSequence) {
+    UdpPeer rx;
+    udp_user_info_t u = user("127.0.0.1", rx.port, 1);
+    ASSERT_EQ(ctl(h, ADD_MEDIATRANS_USER, &u), 0);
+    // Each frame is one byte that equals its expected sequence number.
+    auto expect_frame = [&](int seq) {
+        std::vector<QZ_U8> d = rx.recv();
+        ASSERT_EQ(d.size(), 46u) << "frame " << seq;
+        msg_head_t mh;
+        qz_udp_msghead_unpack(d.data(), d.size(), &mh);
+        EXPECT_EQ(mh.sequence, seq);
+        EXPECT_EQ(d.back(), seq);
+    };
+    for (int seq = 1; seq <= 3; seq++) {
+        // Two time-outs: by the second, the service has dealt with the 0 from the first.
+        const int target = app.idle_reads.load() + 2;
+        for (int i = 0; i < 400 && app.idle_reads.load() < target; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(app.idle_reads.load(), target);
+        app.push(frame(MEDIA_STREAM_H264, 1, static_cast<QZ_U8>(seq)));
+        expect_frame(seq);
+    }
+    // One byte more than the buffer holds: dropped, and the frame behind it gets the next number.
+    app.push(frame(MEDIA_STREAM_H264, size_t{app.read_cap.load()} + 1, 0));
+    app.push(frame(MEDIA_STREAM_H264, 1, 4));
+    expect_frame(4);
+    EXPECT_EQ(app.oversized.load(), 1);
+}
+
 TEST_F(UdpSender, ReadFailureEndsOnlyThatThread) {
     UdpPeer rx;
     // Set before the receiver is added, so that its very first read already fails.
